The engine corrects an impossible frame rate or bitrate before a recording begins, but it passes the video size on as it was set. A caller who sets only one side, or neither, asks for a video without an area, and an enormous size goes through as well. A side of zero or less should count as not set and follow from the recorded rectangle, or from an ordinary 640 by 480 frame when no rectangle applies. A size with a side beyond 16,384 pixels should shrink in proportion. Possible sizes must stay as they are, because a lecture at another size is worth more than none.

`nearestPossible` is the one step between the settings and a new `Recording`. It brings the frame rate into its range and raises a bitrate that is too low, and then it returns the format. `width` and `height` pass through it untouched, whatever they hold. `MediaFormat` starts both at zero, so an engine on which nobody sets the output size asks for a video of 0 by 0 pixels.

The class promises that a number no file can have becomes the nearest one that it can, and it counts the size among the things that belong to the file. The code keeps that promise for two of the three numeric settings. Whether `Recording` or the writer behind `openWriter` rejects an empty size still has to be checked. Either way the outcome is probably a failed recording, and callers of this interface are expected to skip exceptions, so the user may well learn of it only when the file is missing.

The simplest remedy is to raise each side to one pixel, as the bitrate is raised to its minimum. For a size that is literally the nearest possible number, but a video one pixel wide is of no use to anybody. A side of zero nearly always means that nobody has chosen it, so I treat zero and negative values as not set and look for a sensible value instead. This reads the promise by its purpose, which is to end up with a usable lecture.

The best source for a missing size is the view with which the recording begins. In `CaptureMode::rectangle` the rectangle has a width and a height, and a video of the same size needs no scaling. With a rectangle of 1024 by 768 and no output size, the present code hands 0 by 0 to the recording, and the new code hands it 1024 by 768.

If only one side is set, I keep it and derive the other from the rectangle's proportions. A width of 640 with the same rectangle goes on as 640 by 0 today and becomes 640 by 480, because 640 times 768 divided by 1024 is 480. Filling the gap with the rectangle's own height would give 640 by 768 and distort the picture.

The other two modes say nothing useful about size here. Around the mouse, the grabbed region takes its size from the video frame, so asking the view would be circular. For the whole screen I could open a screen source in `Start()`, but the ports are meant to be opened on the threads that use them, and a display that hangs would then block the thread of forms. I therefore use a fixed frame of 640 by 480 in these modes, and also when the rectangle itself is empty. A single given side is completed in the proportion of that frame.

At the upper end the concern is memory. A picture needs a byte of luma per pixel plus the chroma, so two sides near the limit of `int` describe a picture that no machine can hold. I set the longest side to 16,384 pixels, which leaves room for several large monitors side by side. Both sides shrink by the same factor, because limiting each side separately would change the shape. A size of 32768 by 1024 passes unchanged today and becomes 16384 by 512.

The arithmetic is done in `double`. A derived side can be far larger than an `int` when a large given side meets a very narrow rectangle, and it must not overflow before the limit is applied. Rounding to whole pixels comes last, on values that are at most 16,384. An extremely flat frame can round to zero there: 1,000,000 by 10 gives about 0.16 for the height, so `wholePixels` returns at least one.

Sizes that are already possible must come out exactly as they went in. If both sides are positive and neither exceeds the limit, the factor is exactly 1.0, and rounding an `int` that has been converted to `double` returns the same `int`. Odd sizes also stay as they are, since the picture type rounds its chroma planes up and I see no reason to forbid them.

`nearestPossible` works on a copy, and I keep it that way: the derived size goes into the new recording and not back into `m_format`. Otherwise a size taken from the first rectangle would look like one that the caller had set, and a second recording with another rectangle would inherit it. This way each recording finds a missing side anew from the view of its own beginning.

Within one recording the size stays fixed. When a recording exists, `Start()` only calls `resume` with the current view and never reaches `nearestPossible`. If the rectangle changes during a pause, the new region is scaled to the frame with which the file began, as the interface describes. The comment there should say so, because the size can now originate from a rectangle that later moves.

A test can supply an `openWriter` that records the `MediaFormat` it receives. It should pin down no size with a rectangle, one side given in each direction, no size in the whole-screen mode, and an empty rectangle. It should also cover a negative side, a size beyond the limit, and an ordinary size that comes through unchanged. One more case is worth having: two recordings on one engine with different rectangles and no output size, where the second must get the size of its own rectangle.

@@ -3,12 +3,14 @@
  * file name that was set anew, so constructing an engine opens nothing. While a recording exists,
  * Start() resumes it with the current view and Pause() pauses it. Stop() ends it, keeps its
  * counts, and returns the engine to idle. The codec and line lists are fixed one-entry arrays,
- * while the device list comes from the sound port on each AudioDeviceCount().
+ * while the device list comes from the sound port on each AudioDeviceCount(). A side of the video
+ * that was not set follows from what the recording shows when it begins.
  */
 #include "capture/recording_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace quillora::capture {
@@ -18,6 +20,17 @@
 constexpr std::array<const char*, 1> kVideoCodecs{"Windows Media Video 8"};
 /// The engine takes what the default input delivers, as one line.
 constexpr std::array<const char*, 1> kAudioLines{"Default input"};
+
+/// The sides of a video frame before they are rounded to pixels.
+struct FrameSize {
+    double width = 0;
+    double height = 0;
+};
+
+/// The video frame where neither a size nor a rectangle says what it should be.
+constexpr FrameSize kUsualFrame{640, 480};
+/// In pixels. Far beyond it, the memory for a picture could not be had.
+constexpr double kLongestSide = 16'384;
 
 // Checks bounds before indexing, so a negative index or one past the end throws std::out_of_range.
 // For example, index 1 of a one-entry list throws.
@@ -29,16 +42,51 @@
     return names[std::size_t(index)];
 }
 
+// The size of what the view shows, as far as it is known without asking the screen. Around the
+// mouse the region takes its size from the video, so there is nothing to learn from it.
+FrameSize shownBy(const CaptureView& view)
+{
+    if (view.mode == CaptureMode::rectangle && !view.rectangle.empty())
+        return {double(view.rectangle.width), double(view.rectangle.height)};
+    return kUsualFrame;
+}
+
+// The size that was set; a side of zero or less counts as not set. One missing side follows from
+// the other in the proportion of what is shown: a width of 640 alone, with 1024 by 768 shown, gets
+// a height of 480. Where both are missing, the video is as large as what is shown.
+FrameSize completed(const MediaFormat& format, const FrameSize& shown)
+{
+    const bool hasWidth = format.width > 0;
+    const bool hasHeight = format.height > 0;
+    if (hasWidth && hasHeight)
+        return {double(format.width), double(format.height)};
+    if (hasWidth)
+        return {double(format.width), format.width * shown.height / shown.width};
+    if (hasHeight)
+        return {format.height * shown.width / shown.height, double(format.height)};
+    return shown;
+}
+
+// At least one pixel, also of a frame so flat that its short side would round to none.
+int wholePixels(double side) { return std::max(1, int(std::lround(side))); }
+
 // Clamps the frame rate to 1–60 and raises the bitrate to at least 50,000; a rate of 0 becomes 1,
 // 1e9 becomes 60, and a bitrate of -5 becomes 50,000. The first comparison is negated so that NaN,
-// which fails every comparison, falls into the lowest rate.
-MediaFormat nearestPossible(MediaFormat format)
+// which fails every comparison, falls into the lowest rate. Missing sides of the video are
+// completed from the view, and a frame that is too large shrinks without changing its shape.
+MediaFormat nearestPossible(MediaFormat format, const CaptureView& view)
 {
     // NaN is no number of frames either.
     if (!(format.framesPerSecond >= RecordingEngine::kLowestFrameRate))
         format.framesPerSecond = RecordingEngine::kLowestFrameRate;
     format.framesPerSecond = std::min(format.framesPerSecond, RecordingEngine::kHighestFrameRate);
     format.bitsPerSecond = std::max(format.bitsPerSecond, RecordingEngine::kLowestBitrate);
+
+    const FrameSize size = completed(format, shownBy(view));
+    // Exactly 1 for a size within the limit, which therefore stays as it was set.
+    const double shrink = std::min(1.0, kLongestSide / std::max(size.width, size.height));
+    format.width = wholePixels(size.width * shrink);
+    format.height = wholePixels(size.height * shrink);
     return format;
 }
 
@@ -51,16 +99,20 @@
 void RecordingEngine::Start()
 {
     // A running recording takes up the current mode, rectangle and pointer settings here, while
-    // its format stays the one it began with.
+    // its format stays the one it began with. So does a video size that came from the rectangle:
+    // another rectangle is scaled to it.
     if (m_recording) {
         m_recording->resume(m_view);
         return;
     }
     if (!m_namedAnew)
         return;
+    // m_format itself keeps what was set, so that the next recording finds a missing side anew,
+    // from its own rectangle.
+    const MediaFormat format = nearestPossible(m_format, m_view);
     // m_recording is assigned only after begin() returns. If the file cannot be opened, the throw
     // leaves the engine idle, and the name stays marked as new until Stop().
-    const auto recording = std::make_shared<Recording>(m_ports, nearestPossible(m_format));
+    const auto recording = std::make_shared<Recording>(m_ports, format);
     recording->begin(m_view);
     m_recording = recording;
     m_namedAnew = false;
